The image size fuzz target compares the pixel check with the declared size at one fixed limit, so an off-by-one at the boundary shows only when an input declares almost exactly that many pixels. It also accepts any refusal that begins with "image too large: ". Probe the boundary of every readable image, whatever its size. Also require refusals to give the largest page's or frame's dimensions, and to say nothing more for formats other than GIF.

For an input whose header is read, the target asks whether `checked.ok()` equals `d.held_pixels <= limit`, and then whether the message of a refusal starts with "image too large: ". Both checks are right, but they are weak. The comparison is made at a single `limit`, so a mistake of one pixel in `ocr::check_image_pixels` is visible only if the fuzzer produces an image whose held pixels equal that value or exceed it by one. The prefix check ignores the rest of the message, so swapped or wrong dimensions go unnoticed.

The first weakness has a simple cure, because the input supplies its own boundary. Once `d.held_pixels` is known, that number used as the limit must be accepted, and the number one below it must be refused. Every readable image then tests the comparison at the exact point where it changes. Changing the fixed limit, or adding more fixed ones, would only move the same blind spot. I keep the fixed limit as well, since it covers sizes far from the boundary.

Take a PNG that declares 100x50, so 5000 pixels, under a fixed limit well above that. Today it is simply accepted, and an implementation that wrongly refused at equality would pass too. With the new checks, a limit of 5000 must accept it and a limit of 4999 must refuse it with "image too large: 100x50 pixels". If the message said 50x100 instead, the present prefix check would be satisfied, while the new one stops the run.

The message needs some care with GIF. The header of `check_image_pixels` documents two forms: "WxH pixels" when the largest page or frame alone is too big, and "N frames of up to WxH pixels" when a GIF's frames together are. Both end with the dimensions of the largest, so I can require that ending for every format, with a space before it so that a longer width cannot match by its last digits. For other formats only the first form applies, so there I compare the whole message. I do not pin the frame count for GIF, because how it is counted for the message is better settled next to the implementation.

The one arithmetic trap is an image with zero held pixels, if the reader accepts such a header. Subtracting one from an unsigned zero would wrap round to the largest 64-bit value, so I skip the lower limit in that case. A limit of zero is still tried there, and it must accept, since zero is not more than zero.

The same checks now run at up to three limits, so they belong in one small function that takes the outcome, the bytes, the declared size and the limit. It receives the `Status` instead of calling the pixel check itself, so the outcome already computed at the fixed limit is reused. The existing property texts stay as they are. The comment that lists the properties has to mention the extra limits and the dimensions, because it is the target's statement of what it proves.

@@ -7,12 +7,32 @@
 //   and exactly it for every format but GIF, whose frames add up;
 // - reading is a function of the bytes alone, and the pixel check agrees with it: refused for
 //   the same reason when the header cannot be read, "image too large" exactly when the size
-//   passes the limit.
+//   passes the limit, be that a fixed one, the size itself or one pixel less; the refusal then
+//   gives the width and height of the largest page or frame.
 
 #include "fuzz_check.hpp"
 #include "ocr/image_size.hpp"
 
 using fuzz::check;
+
+namespace {
+
+// What the pixel check says (`checked`) of bytes that declare `d`, asked with `limit`: refused
+// exactly above it, in words that give the largest page or frame.
+void check_verdict(const Status& checked, std::string_view bytes, const ocr::DeclaredSize& d,
+                   std::uint64_t limit) {
+    check(checked.ok() == (d.held_pixels <= limit), "refused exactly above the limit");
+    if (checked.ok()) return;
+    const std::string& message = checked.error().message;
+    const std::string size = std::to_string(d.largest.width) + "x" +
+                             std::to_string(d.largest.height) + " pixels";
+    check(message.starts_with("image too large: "), "refused as too large");
+    check(message.ends_with(" " + size), "the refusal gives the largest page or frame");
+    check(bytes.starts_with("GIF") || message == "image too large: " + size,
+          "only the refusal of a GIF says more than the size");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
@@ -40,8 +60,12 @@
               again.value().largest.height == d.largest.height && again.value().pages == d.pages &&
               again.value().held_pixels == d.held_pixels,
           "the same size twice");
-    check(checked.ok() == (d.held_pixels <= limit), "refused exactly above the limit");
-    if (!checked.ok())
-        check(checked.error().message.starts_with("image too large: "), "refused as too large");
+    check_verdict(checked, bytes, d, limit);
+    // The input's own boundary: its size is the least limit that lets it through.
+    check_verdict(ocr::check_image_pixels(bytes, d.held_pixels), bytes, d, d.held_pixels);
+    if (d.held_pixels > 0) {
+        const std::uint64_t below = d.held_pixels - 1;
+        check_verdict(ocr::check_image_pixels(bytes, below), bytes, d, below);
+    }
     return 0;
 }
